When a picture cannot be encoded as a PNG, writePNG() only says "could not encode" and the path. libpng's explanation goes to stderr, where a caller cannot use it. Worse, when cairo refuses the surface or the surface has failed, the drawing is lost, yet we still encode the pixels and report success, which can leave a blank file on disk.

Please make writePNG() include the reason in its message, keep libpng's messages off stderr, and treat a failed cairo surface as an encoding failure, for which pngData() returns an empty string. Successful pictures must encode exactly as before.

pngData() has two kinds of failure today, and it handles neither well. The first is a libpng error. The write struct is created with nullptr for the error pointer and for both handlers, so libpng uses its defaults: they print to stderr and jump back to the setjmp branch. That branch frees the structs and returns an empty string, and writePNG() can then say nothing beyond "could not encode " and the path.

The second kind is not noticed at all. cairo_image_surface_create_for_data() never returns null. When it refuses its arguments, it returns a surface in an error state, and drawing on such a surface does nothing. The constructor does not look at the status, and neither does pngData(), which flushes the surface and then encodes whatever is in pixels.

A concrete input shows why the second kind matters more. The lock-screen card grows in height with its content and the scale can go up to 4, so a very long view could ask for a picture 1456 pixels wide and 40000 high. Cairo's image surfaces stop at 32767 pixels in either direction, so the surface has the status CAIRO_STATUS_INVALID_SIZE. The pool hands out zeroed pixels, so the encoder today writes 40000 fully transparent rows, writeFileAtomically() succeeds, and the caller is told that all is well. Whether the renderer limits the height before it gets here still has to be checked, but the encoder should not depend on that.

With the new code, the same picture stops right after the flush. cairo_surface_status() is not CAIRO_STATUS_SUCCESS, so encodePNG() returns the text from cairo_status_to_string(), which for this status says that the size is invalid and typically too big. writePNG() puts "could not encode ", the path and a colon in front of it and does not touch the target file. pngData() returns an empty string, which is already what it returns for a libpng failure.

A small input for the libpng side is a picture of width 0. png_set_IHDR() first warns "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". Today both lines go to stderr and the caller gets only the path. Under the new lines the reason becomes "Invalid IHDR data (Image width is zero in IHDR)". This is why I keep the warning as well as the error: libpng's error text is often generic, and the warning just before it names the actual cause.

I considered checking the surface in the Impl constructor instead, since that is where it is created. However, a constructor here has no way to report a failure except by throwing, and this code reports errors as optional strings. A surface can also fail later, while something is being drawn on it. Checking the status after the flush covers both moments in one place, so the constructor only gets a comment that explains where a refused size comes to light.

The shape of the reporting follows what the code already does. writeFileAtomically() returns nothing on success and a short reason on failure, so encodePNG() does the same and hands the bytes back through a string reference. Making pngData() itself return a reason would change its declared signature, and callers use the string directly, for example by taking its size. A shared internal function lets both public members keep their signatures.

The setjmp branch needs care once messages are stored. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. The messages are written in exactly that interval. I therefore put them, together with the libpng pointers and the row buffer, into a PNGEncoder object that lives in encodePNG(), one frame above the setjmp in write(). After the jump, write() reads only members of that object. The loop counter is a local, but nothing reads it once the jump has happened.

The handlers run inside a C library, so they should not allocate. PNGMessages has two fixed buffers of 160 bytes, and snprintf() cuts a longer text and always terminates it. The error handler must not return, because libpng would otherwise fall back to its default handler and print after all. It therefore ends with png_longjmp(), which goes to whichever jump point is current. While png_create_write_struct() runs, that is libpng's own internal one, and afterwards it is the one in write().

If creation fails, there may be no error text. A mismatch between the libpng headers and the library, for example, is reported as a warning followed by a null pointer. In that case failure() starts from "libpng could not be set up" and appends the warning in brackets when there is one. The messages_ member has to be declared before png_, because the handlers can already write to it while png_ is being initialised.

Cleanup becomes simpler as well. The present code calls png_destroy_write_struct() in the failure branch and again at the end. The encoder's destructor now does it once for every way out, including the one where info is null and the one where png is null, which libpng accepts. It also frees the structs if the output string throws while growing and that exception reaches us. I leave the way such an exception travels as it is, because it is a separate matter.

For successful pictures the bytes must not change. The sequence of libpng calls stays the same: the write function, the 8-bit RGBA header without interlacing, the compression level, no row filter, the info, each row converted through unpremultiply(), and the end. The picture's own pixels stay premultiplied, because the conversion still goes into a separate row buffer. That buffer is sized before setjmp(), so its allocation does not sit between the jump point and the row loop.

One detail is easy to miss: on a late libpng error, the output string may already hold the signature and some chunks. The old branch discarded it by returning an empty string. pngData() therefore has to return an empty string explicitly whenever encodePNG() gives a reason, and writePNG() has to decide by that reason and not by whether the data is empty. The extension host tests the optional that writePNG() returns, so it needs no change and probably just passes the longer text along.

A test should build a picture taller than 32767 pixels and check three things: pngData() is empty, writePNG() returns a message that starts with "could not encode " and continues after the path with a non-empty reason, and no file appears at the path. A second test should compare the decoded pixels of an ordinary picture with pixel(), so that the conversion and the header stay pinned down. The width 0 case is useful for the combined error and warning text, though I would only check that the reason mentions the header, since the exact wording belongs to libpng.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "Platform/Foundation/AtomicFile.h"
@@ -45,7 +46,9 @@
       width(w),
       height(h),
       scale(s) {
-  // ARGB32 rows are whole 32-bit pixels, so the stride is the width in bytes.
+  // ARGB32 rows are whole 32-bit pixels, so the stride is the width in bytes. Cairo never returns
+  // null: for a size it refuses, the surface is in an error state and ignores all drawing, which
+  // encodePNG() reports.
   surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
                                                 CAIRO_FORMAT_ARGB32, w, h, w * 4);
 }
@@ -98,6 +101,26 @@
   }
 }
 
+// What libpng last said about one encoding. The texts are cut to fixed buffers, so that the
+// handlers below never allocate inside the C library.
+struct PNGMessages {
+  char error[160] = "";
+  char warning[160] = "";
+};
+
+// A warning does not stop the encoding, but it often names the cause of the error that follows.
+void keepWarning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<PNGMessages*>(png_get_error_ptr(png));
+  std::snprintf(messages->warning, sizeof(messages->warning), "%s", message);
+}
+
+// Must not return: libpng would then call its default handler, which prints to stderr.
+void keepError(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<PNGMessages*>(png_get_error_ptr(png));
+  std::snprintf(messages->error, sizeof(messages->error), "%s", message);
+  png_longjmp(png, 1);
+}
+
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
   static_cast<std::string*>(png_get_io_ptr(png))
       ->append(reinterpret_cast<const char*>(data), length);
@@ -109,6 +132,64 @@
 // filter made files about as small as the default settings (53 kB against 52 kB for
 // one update's four pictures) in a third of the time.
 constexpr int compressionLevel = 1;
+
+// Encodes one picture. libpng reports an error by jumping back into write(), after which a local
+// changed since the setjmp has no defined value; what is needed then is therefore a member.
+class PNGEncoder {
+ public:
+  PNGEncoder()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages_, keepError, keepWarning)),
+        info_(png_ == nullptr ? nullptr : png_create_info_struct(png_)) {}
+  ~PNGEncoder() { png_destroy_write_struct(&png_, &info_); }
+  PNGEncoder(const PNGEncoder&) = delete;
+  PNGEncoder& operator=(const PNGEncoder&) = delete;
+
+  // Appends the PNG to `out`. Returns the reason on failure, when `out` may hold a part.
+  std::optional<std::string> write(const Picture::Impl& picture, std::string& out) {
+    if (png_ == nullptr || info_ == nullptr) return failure();
+    row_.resize(static_cast<size_t>(picture.width) * 4);
+    if (setjmp(png_jmpbuf(png_))) return failure();
+    png_set_write_fn(png_, &out, appendToString, noFlush);
+    png_set_IHDR(png_, info_, static_cast<png_uint_32>(picture.width),
+                 static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_compression_level(png_, compressionLevel);
+    png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_write_info(png_, info_);
+    // Converts one row at a time into the same buffer, leaving the picture's own pixels
+    // premultiplied as cairo expects.
+    for (int y = 0; y < picture.height; ++y) {
+      unpremultiply(&picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width)],
+                    row_.data(), picture.width);
+      png_write_row(png_, row_.data());
+    }
+    png_write_end(png_, nullptr);
+    return std::nullopt;
+  }
+
+ private:
+  std::string failure() const {
+    std::string reason =
+        messages_.error[0] != '\0' ? messages_.error : "libpng could not be set up";
+    if (messages_.warning[0] != '\0') reason += std::string(" (") + messages_.warning + ")";
+    return reason;
+  }
+
+  PNGMessages messages_;  // before png_: creating png_ may already write a message
+  png_structp png_;
+  png_infop info_;
+  std::vector<uint8_t> row_;
+};
+
+// Appends the picture's PNG to `out`. Returns the reason on failure, when `out` may hold a part.
+std::optional<std::string> encodePNG(const Picture::Impl& picture, std::string& out) {
+  cairo_surface_flush(picture.surface);
+  // A surface in an error state has ignored drawing, so its pixels are not the picture.
+  const cairo_status_t status = cairo_surface_status(picture.surface);
+  if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+  PNGEncoder encoder;
+  return encoder.write(picture, out);
+}
 
 }  // namespace
 
@@ -125,43 +206,18 @@
   return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
+// Empty when the picture could not be encoded; writePNG() also says why.
 std::string Picture::pngData() const {
-  cairo_surface_flush(impl_->surface);
   std::string out;
-  std::vector<uint8_t> row(static_cast<size_t>(width()) * 4);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return {};
-  png_infop info = png_create_info_struct(png);
-  // libpng reports a later error by jumping back here, so one branch cleans up for both failures.
-  // The string and row buffer are built before this point, so they are destroyed normally on
-  // return.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
-  png_set_write_fn(png, &out, appendToString, noFlush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width()), static_cast<png_uint_32>(height()), 8,
-               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_set_compression_level(png, compressionLevel);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  png_write_info(png, info);
-  // Converts one row at a time into the same buffer, leaving the picture's own pixels
-  // premultiplied as cairo expects.
-  for (int y = 0; y < height(); ++y) {
-    unpremultiply(&impl_->pixels[static_cast<size_t>(y) * static_cast<size_t>(width())], row.data(),
-                  width());
-    png_write_row(png, row.data());
-  }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  if (encodePNG(*impl_, out)) return {};
   return out;
 }
 
 std::optional<std::string> Picture::writePNG(const std::filesystem::path& path) const {
-  const std::string data = pngData();
-  // An encoded PNG has at least its signature, so empty data can only mean that encoding failed.
-  if (data.empty()) return "could not encode " + path.string();
+  std::string data;
+  if (auto reason = encodePNG(*impl_, data)) {
+    return "could not encode " + path.string() + ": " + *reason;
+  }
   return writeFileAtomically(path, data);
 }
 
